A long INTERSECT chain costs one level of call stack per operand whenever a table term is copied, destroyed, optimized, traversed, turned into SQL text, or asked for its names or alias replacement. Statements assembled by programs can chain a great many operands, and the stack limit then decides whether these operations survive. Names and SQL text are also gathered again at every level, so their cost grows with the square of the chain length. These operations should use stack depth independent of the number of operands in the chain, with the same results and visiting order as today.

A table term holds one primitive and, through `FTableTerm`, the rest of its INTERSECT chain. That is a singly linked list, but the present code treats it as a tree. The copy constructor calls `other.FTableTerm->Clone()`, which enters the copy constructor again for the next term. `SqlText`, `Optimize`, `TraverseDepthFirst` and `ReplaceAliases` each handle their own primitive and then call themselves on `FTableTerm`. The three name functions do the same through the lambda they pass to `ConcatNames`.

The destructor is the least obvious case, because it is only `= default`. Destroying a term destroys its `FTableTerm`, which runs the destructor of the next term, and so on to the end. A chain of 100,000 operands therefore nests 100,000 destructor calls, even if nobody ever copies it or asks for its text. For that reason, converting only the visible recursive methods would not be enough: a chain that survives every other operation could still exhaust the stack when it is freed.

There is a second cost in the functions that build a result. `SqlText` appends the complete text of the rest to its own, so the last operand's text is copied once at every level above it. The name functions have the same pattern. With four terms that give one name each, a, b, c and d, the name d passes through three appends, c through two and b through one, which makes six in total. Appending each primitive's names directly to a single list needs three.

I want to walk the chain with a pointer in each of these operations. The order falls out naturally, since the recursion does its work on a term before it moves on to the next one. A depth limit would be the smaller change, but it would refuse statements that are valid today and would need an error of its own. Storing the operands in a vector would suit the iteration, but `TableTerm()` hands out the rest as a term of its own, and `SetIntersect` receives it as one. The linked structure therefore has to stay.

For the names I prefer one helper, `ChainNames`, that takes a pointer to the `TTdbSqlTablePrimitive` member function to call. The lambdas are generic today because they must work on both a primitive and a term. Once only primitives are asked, that flexibility has no purpose, and a member pointer says exactly what differs between the three functions. The call remains virtual, so a SELECT and a plain table each still answer with their own names. The helper starts with the first primitive's list and appends the others from left to right.

The copy constructor copies the head in its initializer list and then builds the remaining terms one at a time, keeping a pointer to the last term built. Each new term must receive the source term's `FAll` and `FCorrespondingFields` along with the cloned primitive, because those options belong to the INTERSECT that follows that particular term. If cloning a primitive throws halfway, the part already built is owned by the `FTableTerm` of the head under construction, so it is released normally. `Clone` itself needs no change, as it only calls the copy constructor.

The destructor moves `FTableTerm` into a local pointer and repeatedly replaces that pointer with the successor of the term it holds. The move assignment of `std::unique_ptr` releases the successor from its old owner before it deletes the old term. Each term therefore has an empty `FTableTerm` when its own destructor runs, and that destructor's loop ends at once. This also covers the failed copy, and probably the case where `SetIntersect` overwrites an existing rest, since that goes through the same destructor.

In `SqlText` the options need some care. The text between two operands comes from the left term, while the operand after it comes from the right one. Take three tables where the first term has `FAll` false and the second has it true. The present code first builds `TABLE "c"`, then `TABLE "b" INTERSECT ALL TABLE "c"`, and finally puts `TABLE "a" INTERSECT ` in front. The loop starts with `TABLE "a"`, appends ` INTERSECT TABLE "b"` using the first term's options, and then ` INTERSECT ALL TABLE "c"` using the second's. Both give `TABLE "a" INTERSECT TABLE "b" INTERSECT ALL TABLE "c"`.

`Optimize` keeps its sequence within a term: `WholeTableRead` decides on the replacement, and the primitive that is then in place is optimized. For `SELECT * FROM a AS b INTERSECT SELECT * FROM c`, both versions turn the first primitive into the simple primitive for a with alias b, optimize it, and then do the same for c without leaving anything for a later pass. The name and alias must still be copied before the assignment destroys the SELECT, so that comment remains necessary inside the loop.

`TraverseDepthFirst` has one subtle point, because the visitor receives a mutable node. The present code reads `FTableTerm` only after the visitor has seen the term and the primitive has been traversed. The loop advances at the same moment, so a visitor that attaches a different rest while it visits a term still gets that rest traversed. Fetching the successor at the start of each round would silently change this, so I avoid it.

Two limits remain. A parenthesised expression used as an operand is still entered through its primitive, so nested parentheses still use stack in proportion to their nesting, which is a different dimension from chain length. The preparation phases of a term are declared with the class and probably walk the chain recursively as well, which has to be checked separately. The parser joins each link with `SetIntersect`, and whether it reads a long chain without recursion also remains to be checked.

A test should build a mixed chain of at least three terms with different ALL and CORRESPONDING options, clone it, and compare the text and the names of the clone with the original. It should also check that the visitor sees each term before its primitive and from left to right. A second test should build a very long chain from its end towards its start, then clone, optimize, traverse and destroy it. It should construct the terms directly, so that the result does not depend on the parser.

@@ -1,8 +1,9 @@
 /*
  * Implements a table term: a primitive with an optional INTERSECT chain to a further term,
- * carrying the ALL and CORRESPONDING options. Names, text, optimization, traversal and alias
- * replacement all handle the primitive first and then recurse into the rest of the chain. Optimize
- * also turns a SELECT that reads one whole table into the equivalent "TABLE name" primitive.
+ * carrying the ALL and CORRESPONDING options. Copying, destruction, names, text, optimization,
+ * traversal and alias replacement walk the chain in a loop, from the first term to the last, so
+ * their stack depth does not depend on the number of INTERSECT operands. Optimize also turns a
+ * SELECT that reads one whole table into the equivalent "TABLE name" primitive.
  */
 #include "sql/tree/table_term.h"
 
@@ -14,16 +15,28 @@
 TTdbSqlTableTerm::TTdbSqlTableTerm(std::unique_ptr<TTdbSqlTablePrimitive> primitive)
     : FTablePrimitive(std::move(primitive)) {}
 
-// The primitive is cloned without a check, so every term must hold one; the rest of the chain is
-// cloned only when present.
+// The primitives are cloned without a check, so every term must hold one. The rest of the chain is
+// copied term by term, each new term linked behind the last one.
 TTdbSqlTableTerm::TTdbSqlTableTerm(const TTdbSqlTableTerm& other)
     : TTdbSyntaxNode(other),
       FTablePrimitive(other.FTablePrimitive->Clone()),
-      FTableTerm(other.FTableTerm ? other.FTableTerm->Clone() : nullptr),
       FAll(other.FAll),
-      FCorrespondingFields(other.FCorrespondingFields) {}
+      FCorrespondingFields(other.FCorrespondingFields) {
+  TTdbSqlTableTerm* last = this;
+  for (const TTdbSqlTableTerm* source = other.FTableTerm.get(); source != nullptr; source = source->FTableTerm.get()) {
+    last->FTableTerm = std::make_unique<TTdbSqlTableTerm>(source->FTablePrimitive->Clone());
+    last = last->FTableTerm.get();
+    last->FAll = source->FAll;
+    last->FCorrespondingFields = source->FCorrespondingFields;
+  }
+}
 
-TTdbSqlTableTerm::~TTdbSqlTableTerm() = default;
+TTdbSqlTableTerm::~TTdbSqlTableTerm() {
+  // Each term loses its successor before it is destroyed, so the destructors do not nest along the
+  // chain.
+  std::unique_ptr<TTdbSqlTableTerm> rest = std::move(FTableTerm);
+  while (rest) rest = std::move(rest->FTableTerm);
+}
 
 std::unique_ptr<TTdbSqlTableTerm> TTdbSqlTableTerm::Clone() const { return std::make_unique<TTdbSqlTableTerm>(*this); }
 
@@ -42,17 +55,26 @@
   return primitive;
 }
 
-TTdbNameList TTdbSqlTableTerm::TableNames() const {
-  // The primitive's names come first, then those of the rest of the chain, if any.
-  return ConcatNames(*FTablePrimitive, FTableTerm.get(), [](const auto& operand) { return operand.TableNames(); });
+namespace {
+
+// The names namesOf gives of each primitive of the chain, from the first term to the last, gathered
+// in one list.
+TTdbNameList ChainNames(const TTdbSqlTableTerm& first, TTdbNameList (TTdbSqlTablePrimitive::*namesOf)() const) {
+  TTdbNameList names = (first.TablePrimitive().*namesOf)();
+  for (const TTdbSqlTableTerm* term = first.TableTerm(); term != nullptr; term = term->TableTerm()) {
+    AppendNames(names, (term->TablePrimitive().*namesOf)());
+  }
+  return names;
 }
 
-TTdbNameList TTdbSqlTableTerm::AliasNames() const {
-  return ConcatNames(*FTablePrimitive, FTableTerm.get(), [](const auto& operand) { return operand.AliasNames(); });
-}
+}  // namespace
+
+TTdbNameList TTdbSqlTableTerm::TableNames() const { return ChainNames(*this, &TTdbSqlTablePrimitive::TableNames); }
+
+TTdbNameList TTdbSqlTableTerm::AliasNames() const { return ChainNames(*this, &TTdbSqlTablePrimitive::AliasNames); }
 
 TTdbNameList TTdbSqlTableTerm::InternalNames() const {
-  return ConcatNames(*FTablePrimitive, FTableTerm.get(), [](const auto& operand) { return operand.InternalNames(); });
+  return ChainNames(*this, &TTdbSqlTablePrimitive::InternalNames);
 }
 
 // An empty optional writes no CORRESPONDING and an empty list writes CORRESPONDING without BY; all
@@ -76,8 +98,10 @@
 
 std::u16string TTdbSqlTableTerm::SqlText() const {
   std::u16string text = FTablePrimitive->SqlText();
-  if (FTableTerm) {
-    text += u" INTERSECT" + SetOperationOptionsText(FAll, FCorrespondingFields) + u" " + FTableTerm->SqlText();
+  // The options stand in the term on the left of each INTERSECT, the operand in the one on its right.
+  for (const TTdbSqlTableTerm* term = this; term->FTableTerm; term = term->FTableTerm.get()) {
+    text += u" INTERSECT" + SetOperationOptionsText(term->FAll, term->FCorrespondingFields) + u" " +
+            term->FTableTerm->FTablePrimitive->SqlText();
   }
   return text;
 }
@@ -103,25 +127,29 @@
 }  // namespace
 
 void TTdbSqlTableTerm::Optimize() {
-  if (const TTdbSqlTableReference* table = WholeTableRead(*FTablePrimitive)) {
-    // The name and alias are copied into the new primitive before the assignment destroys the
-    // SELECT that table points into; "SELECT * FROM a AS b" becomes "TABLE a" with alias b.
-    FTablePrimitive = std::make_unique<TTdbSqlTableSimplePrimitive>(table->TableName(), table->TableAlias());
+  for (TTdbSqlTableTerm* term = this; term != nullptr; term = term->FTableTerm.get()) {
+    if (const TTdbSqlTableReference* table = WholeTableRead(*term->FTablePrimitive)) {
+      // The name and alias are copied into the new primitive before the assignment destroys the
+      // SELECT that table points into; "SELECT * FROM a AS b" becomes "TABLE a" with alias b.
+      term->FTablePrimitive = std::make_unique<TTdbSqlTableSimplePrimitive>(table->TableName(), table->TableAlias());
+    }
+    term->FTablePrimitive->Optimize();
   }
-  FTablePrimitive->Optimize();
-  if (FTableTerm) FTableTerm->Optimize();
 }
 
 void TTdbSqlTableTerm::TraverseDepthFirst(TTdbSyntaxNodeVisitor& visitor) {
-  // The term is visited before its primitive and the rest of the chain.
-  visitor.PerformOperation(*this);
-  FTablePrimitive->TraverseDepthFirst(visitor);
-  if (FTableTerm) FTableTerm->TraverseDepthFirst(visitor);
+  // Each term is visited before its primitive and the rest of the chain. The next term is read only
+  // after both, so a rest that the visitor puts in place is the one traversed.
+  for (TTdbSqlTableTerm* term = this; term != nullptr; term = term->FTableTerm.get()) {
+    visitor.PerformOperation(*term);
+    term->FTablePrimitive->TraverseDepthFirst(visitor);
+  }
 }
 
 void TTdbSqlTableTerm::ReplaceAliases() {
-  FTablePrimitive->ReplaceAliases();
-  if (FTableTerm) FTableTerm->ReplaceAliases();
+  for (TTdbSqlTableTerm* term = this; term != nullptr; term = term->FTableTerm.get()) {
+    term->FTablePrimitive->ReplaceAliases();
+  }
 }
 
 }  // namespace lyravox
